Rework how the fake serial line service records and applies property accesses. Today each setter spells out its own log text, its own store and its own result. The readers depend on a comma operator that needs a comment to explain it, and closing or reopening the port goes through a boolean trick. A rule or log format is therefore easy to get wrong in one property. We want one consistent treatment of reads and one of writes, so that each setter shows mainly its own rule. The logged texts, accepted values, recorded failure reasons and results must stay exactly as they are.

The five setters here all follow one sequence: append a text to `calls`, decide whether the value is taken, store it if so, and answer with a `Write`. Each of them spells the sequence out by hand. `setCommPort` formats its entry with `arg`, `setSettings` concatenates the text directly, and the three boolean setters go through `yesNo`. Two setters store under an `if`, two store unconditionally, and `setPortOpen` does it in two different ways within one function.

That variety hides the interesting part. What a reader wants from a fake is the rule: which port numbers are taken, which settings are taken, when an open succeeds. In `setCommPort` the rule is a single expression, and everything else is bookkeeping. The duplication also matters because tests compare the log as text. A setter that forgets to log a rejected write, or that formats its value differently, produces a misleading failure in some distant test.

The readers have a smaller version of the same problem. They return `calls << ..., port_` and the like, which works because the comma operator evaluates the append first and then yields the member. It needs a comment to be understood, and it looks like a mistake to anyone who skims it. A small function that logs the read and returns the stored value says the same thing without the trick.

So I want two file-local templates, `logRead` and `applyWrite`, next to the existing helpers in the unnamed namespace. Both take the log as a `QStringList&`. The readers are const members that already append to `calls`, so the same member can be bound to a non-const reference there. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this work justifies changing the class interface. Free functions that receive the log and the stored field are enough.

The value has to become text in one place, which means replacing `yesNo` with an overload set, `asText`, for `bool`, `std::int16_t` and `QString`. Overloads that include `bool` need some care, because many types convert to it implicitly, pointers among them. Here `applyWrite` deduces a single type from both the value and the stored field, so a call with mismatched types does not compile, and the three property types each match an overload exactly. `QString::number` on a 16-bit port gives the same decimal text that `arg` gives, including the sign of a negative number.

For an example, take `setCommPort(17)` on a closed port whose current number is 1. At present it logs "CommPort=17", finds `taken` false because 17 exceeds 16, leaves `port_` at 1 and returns `Write::Rejected`. With the shared function the same `taken` value is computed, the same text is logged, the store is skipped and the answer is again `Write::Rejected`. With 3 instead of 17, both versions log "CommPort=3", store 3 and return `Write::Accepted`. The log must be written whether or not the value is taken, so the append stays ahead of the condition in `applyWrite`.

`setPortOpen` deserves the most attention. Its first branch covers a close and a repeated open, and it stores `open_ && open`. When `open` is false this gives false. When `open` is true, the branch is entered only if `open_` is already true, so it gives true. In both cases the result is simply `open`. The branch can therefore be an ordinary accepted write of the requested value, and the explanation of the boolean expression is no longer needed. The early return stays, because it is what keeps the recorded failure untouched in those two cases.

Below that branch `open` is always true and `open_` is always false. Storing `exists` is then equivalent to storing `open` when the port exists and leaving the field alone when it does not. Opening a missing port still logs "PortOpen=true", stays closed and returns `Write::Rejected`. Opening an existing one logs the same text, becomes open and returns `Write::Accepted`.

It is tempting to go further and derive acceptance from the recorded reason, treating `PortFailure::None` as success. That would be wrong. A test can script `None` in `failures` for a port that is absent from `existingPorts`, and at present such an open is rejected. Acceptance has to keep following `exists`, so I pass exactly that and leave the calculation of the reason as it is.

One ordering detail does shift. The acceptance rule is now evaluated before the entry is appended, and on an attempted open the failure reason is recorded before it too. The rules read plain members and containers and do not log anything themselves, so the contents and order of `calls` come out the same. The introductory comment does say that logging happens before the rules are applied, though, so its wording has to change to stay true.

No caller should notice any of this, since the member signatures are unchanged. Tests should pin down the things the shared functions could break for every property at once: a rejected write still leaves an entry, a read still leaves one entry with a question mark, and booleans appear as "true" and "false". For the port itself, a close, a repeated open, an open of a missing port and a missing port scripted with `None` are the cases worth checking, together with the returned `Write` and the state afterwards.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the serial line service in the tests, logging every property access to `calls` as
- * text such as "CommPort=3" or "PortOpen?" before applying fixed rules. A port number is taken
+ * text such as "CommPort=3" or "PortOpen?" and applying fixed rules. A port number is taken
  * only within 1 to 16 while the port is closed, and settings only if listed in `acceptedSettings`.
  * DTR and RTS writes always succeed. Opening succeeds only for a port in `existingPorts` and
  * records a failure reason per port, which `portInfo` reports back. `raise` and `losePort` run the
@@ -11,58 +11,64 @@
 using serial::Write;
 
 namespace {
-QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-Write accepted(bool taken) { return taken ? Write::Accepted : Write::Rejected; }
+// A property value as the log spells it, such as "true", "3" or "9600,n,8,1".
+QString asText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString asText(std::int16_t value) { return QString::number(value); }
+QString asText(const QString& value) { return value; }
+
+// Logs a read, such as "CommPort?", and returns the stored value.
+template <typename T>
+T logRead(QStringList& calls, const QString& property, const T& stored)
+{
+    calls << property + QLatin1Char('?');
+    return stored;
+}
+
+// Logs a write, such as "CommPort=3", whether taken or not, and stores the value only if taken.
+template <typename T>
+Write applyWrite(QStringList& calls, const QString& property, const T& value, bool taken, T& stored)
+{
+    calls << property + QLatin1Char('=') + asText(value);
+    if (taken)
+        stored = value;
+    return taken ? Write::Accepted : Write::Rejected;
+}
 }  // namespace
 
-// The comma operator logs the read first, then yields the stored value.
-std::int16_t FakeSerialLineService::CommPort() const { return calls << QStringLiteral("CommPort?"), port_; }
-QString FakeSerialLineService::Settings() const { return calls << QStringLiteral("Settings?"), settings_; }
-bool FakeSerialLineService::PortOpen() const { return calls << QStringLiteral("PortOpen?"), open_; }
-std::int16_t FakeSerialLineService::CommEvent() const { return calls << QStringLiteral("CommEvent?"), event_; }
+std::int16_t FakeSerialLineService::CommPort() const { return logRead(calls, QStringLiteral("CommPort"), port_); }
+QString FakeSerialLineService::Settings() const { return logRead(calls, QStringLiteral("Settings"), settings_); }
+bool FakeSerialLineService::PortOpen() const { return logRead(calls, QStringLiteral("PortOpen"), open_); }
+std::int16_t FakeSerialLineService::CommEvent() const { return logRead(calls, QStringLiteral("CommEvent"), event_); }
 
 Write FakeSerialLineService::setCommPort(std::int16_t port)
 {
-    calls << QStringLiteral("CommPort=%1").arg(port);
     // For example, 17 is rejected, and so is any number while the port is open.
     const bool taken = port >= 1 && port <= 16 && !open_;
-    if (taken)
-        port_ = port;
-    return accepted(taken);
+    return applyWrite(calls, QStringLiteral("CommPort"), port, taken, port_);
 }
 
 Write FakeSerialLineService::setSettings(const QString& settings)
 {
-    calls << QStringLiteral("Settings=") + settings;
     const bool taken = acceptedSettings.contains(settings);
-    if (taken)
-        settings_ = settings;
-    return accepted(taken);
+    return applyWrite(calls, QStringLiteral("Settings"), settings, taken, settings_);
 }
 
 Write FakeSerialLineService::setDTREnable(bool enable)
 {
-    calls << QStringLiteral("DTREnable=") + yesNo(enable);
-    dtr_ = enable;
-    return Write::Accepted;
+    return applyWrite(calls, QStringLiteral("DTREnable"), enable, true, dtr_);
 }
 
 Write FakeSerialLineService::setRTSEnable(bool enable)
 {
-    calls << QStringLiteral("RTSEnable=") + yesNo(enable);
-    rts_ = enable;
-    return Write::Accepted;
+    return applyWrite(calls, QStringLiteral("RTSEnable"), enable, true, rts_);
 }
 
 Write FakeSerialLineService::setPortOpen(bool open)
 {
-    calls << QStringLiteral("PortOpen=") + yesNo(open);
     // Closing, or opening an already open port, always succeeds and leaves the recorded failure
-    // untouched; `open_ && open` turns a close into false and keeps a repeated open true.
-    if (!open || open_) {
-        open_ = open_ && open;
-        return Write::Accepted;
-    }
+    // untouched.
+    if (!open || open_)
+        return applyWrite(calls, QStringLiteral("PortOpen"), open, true, open_);
     const auto known = failures.find(port_);
     const bool exists = existingPorts.contains(port_);
     // The reason is None for an existing port, else the one scripted in `failures`, else
@@ -70,8 +76,7 @@
     lastFailure_[port_] = exists                  ? serial::PortFailure::None
                           : known != failures.end() ? known->second
                                                     : serial::PortFailure::NoSuchDevice;
-    open_ = exists;
-    return accepted(exists);
+    return applyWrite(calls, QStringLiteral("PortOpen"), open, exists, open_);
 }
 
 serial::PortInfo FakeSerialLineService::portInfo(std::int16_t port) const
